The connect tests play a user who can only type a password. Nothing checks that a user name or data path entered in the connect dialog is what the driver connects with and returns, or that a field fixed by SQL_DRIVER_COMPLETE_REQUIRED keeps its given value. Please cover those answers, and check that the Charset of the connection string goes with each connect attempt. Also cover how an outcome reaches the caller: cancel versus failure, the return code, the error text, and a second error behind the first. A mistake there would misroute a logon or hide its cause.

The scripted dialog is the part of these tests that stands for a person. In its kOk branch it types c.typedPassword into control 403 when that text is not empty, and then presses OK. That is the whole repertoire of answers in that branch. The user name in control 402 and the data path in control 404 are looked up in the snapshot of the dialog, where their text and enabled state are compared, but that only shows what the driver displays and not what it reads back.

That leaves a real hole. If the dialog procedure collected the password but went on using the user name from the connection string, the kOk branch would not notice, because it never gives a different user name. The same holds for the path. These two values decide who logs on and which company folder is opened, so I want them pinned as firmly as the password.

Take the input "DSN=Books" with SQL_DRIVER_COMPLETE. With the present kOk branch and a typed password of "right", the fake connect records "Books||right|", with nothing between the first two bars. A driver that ignores the user field records exactly the same string. With the user name "clerk" typed as well, the expected attempt is "Books|clerk|right|" and the output string has to end in ";UID=clerk;PWD=right;", so a driver that ignores the field fails at once.

I could widen typedPassword in the existing case table, but that would touch rows whose subject is the completion rules and not the fields. A separate table with a list of answers per case is easier to read. Each answer holds a control id, the text, and whether the field is expected to take it. The existing kOk branch keeps its behaviour, and only its literal 403 gets a name, as do 402 and 404, since the new cases use the same ids several times.

The flag for whether a field takes the text matters for SQL_DRIVER_COMPLETE_REQUIRED. The dialog test already compares the enabled state of the user and path controls, but a disabled flag is worth little if typing still gets through. So the script checks the enabled state, types anyway, and then checks the text of the field. For a field that should refuse the input, the text must equal what it was before. I check the text and not the return value of Type, because the declaration documents that only an enabled edit's text is replaced, but it does not spell out the return value.

The second example is "Driver=V;DIR=/co;UID=u" under SQL_DRIVER_COMPLETE_REQUIRED. The user tries "clerk", "right" and "/other". Only the password may change, so the last attempt must be "|u|right|/co". With the string "Driver=V;DIR=/co" and SQL_DRIVER_COMPLETE, the same three answers must give "|clerk|right|/other" instead. The two cases together show that the path field is both honoured and protected.

For these cases I compare the last attempt and not the whole list. Whether an empty password is tried before the dialog belongs to the completion rules, and the field test should not restate them. For the output string I compare the ending from UID onwards, since the driver or data source name at the front is not what the user answered. I also check that the reported length matches the text.

The fake connect has a second blind spot. It records dsn, uid, pwd and dir, but ConnectArgs also carries charset, documented as the "Charset" of the connection string, with null or empty meaning the data source's setting. Losing it between the string and the connect would silently exchange texts in the wrong character set. I record it in a list of its own, so that the "dsn|uid|pwd|dir" form of the existing expectations stays as it is.

The interesting charset case is the one with two attempts. "DSN=Books;UID=u;Charset=UTF-8" with SQL_DRIVER_COMPLETE first tries an empty password, fails, shows the dialog and connects again with what was typed. Both attempts must carry "UTF-8". A string without the keyword must give an empty value, and I treat null and "" alike because the declaration does. I leave the place of Charset in the output string unasserted, because I would still have to check how the driver writes it there.

The fake's failure is fixed as well: a wrong password always returns Err::UserIDOrPasswordInvalid with no text. A real logon can add a detail and a second error, for instance Err::KeyFileRefused behind the invalid password. Making the failure a member with the same default keeps existing cases unchanged and lets one case supply both texts. That case then reads wError, detail, wNextError and nextDetail from the DBC, and after BeginCall a successful connect must leave neither error pending.

There are two layers here, and the driver layer folds a ConnectOutcome into a return code. SQL_NO_DATA_FOUND alone does not say whether the lower layer set cancelled correctly, or which error it kept. So I also call the DriverConnect overload that takes a Connection and look at err, cancelled and Ok() directly. For "DSN=Books;UID=u" with a cancelled dialog, err must be UserIDOrPasswordInvalid and cancelled must be true. With "PWD=wrong" and SQL_DRIVER_NOPROMPT, the same err comes with cancelled false.

RecordOutcome itself deserves a small table, since every connect ends in it. Success gives SQL_SUCCESS, Err::DataTruncated gives SQL_SUCCESS_WITH_INFO, another error gives SQL_ERROR, and a cancelled outcome gives SQL_NO_DATA_FOUND whether or not an error came before it. Where the outcome has a text, the handle's detail must hold it and name the same error number. I use a fresh DBC for each row, so that nothing rests on which function clears an older error.

A few practical points follow. FakeConnect is built by brace initialisation with two values, so the new members come last and have default initialisers; existing constructions stay valid and do not trigger a missing-initialiser warning. The new calls on a handle share a helper that always passes a generous output buffer, because a successful connect into a null buffer is a different question. The file uses std::function in ScriptedPrompt, so it should include functional itself, and the answer list is moved into the lambda, which calls for utility.

Every expectation comes from the declared contract or from behaviour the present checks already rely on, so I expect the driver to need no change. The one thing I infer is that typed user and path values travel the same way as the typed password, which is probably so given how the dialog is meant to work. If one of the new cases does fail, that is a defect in the connect prompt and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * ApplyDataSourceSettings is fed settings from a map, and the charset and separator parsers get
  * their own cases. InternalConnect runs against a scratch ODBC configuration with tracing on. Each
  * DriverConnect case installs its own ScriptedPrompt through PromptScope and its own FakeConnect,
- * so what is shown and what is attempted can be checked after the call.
+ * so what is shown and what is attempted can be checked after the call. The user of a dialog can
+ * answer in any of its fields. How a connect ended is checked twice: as the ConnectOutcome of the
+ * connect layer, and as the return code and the errors that RecordOutcome leaves on the handle.
  */
 #include "connect/connect.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -31,6 +35,11 @@
 using namespace vantor;
 
 namespace {
+
+// The fields of the connect dialogs. Only the dialog without a data source asks for the path.
+constexpr int kUserField = 402;
+constexpr int kPasswordField = 403;
+constexpr int kPathField = 404;
 
 // Plays the user of a dialog: records what was shown, then acts.
 class ScriptedPrompt : public platform::Prompt {
@@ -55,7 +64,7 @@
     void Message(void*, const std::string&, const std::string&) override {}
 
     // Finds a control by id in the snapshot, or returns null when the dialog had no such control.
-    // Only the dialog without a data source is expected to have control 404.
+    // Only the dialog without a data source is expected to have kPathField.
     const platform::Control* Shown(int id) const {
         for (const auto& c : controlsShown)
             if (c.id == id) return &c;
@@ -79,17 +88,22 @@
     // One entry per call of the connect function, in call order. Empty fields show as nothing
     // between the bars, as in "Acme|||".
     std::vector<std::string> attempts;  // "dsn|uid|pwd|dir"
+    // The character set handed over with each attempt, in the same order. A null one shows as
+    // empty, since both mean the data source's.
+    std::vector<std::string> charsets = {};
+    // What a wrong password gives. Cases that leave it alone expect to find
+    // UserIDOrPasswordInvalid in dbc.wError, also after a cancelled dialog.
+    ConnectOutcome failure = ConnectOutcome::Failed(Err::UserIDOrPasswordInvalid);
 
     ConnectFn Fn() {
         // The lambda captures this, so the FakeConnect must outlive every DriverConnect call that
         // uses Fn().
         return [this](Connection&, const ConnectArgs& a) -> ConnectOutcome {
             attempts.push_back(std::string(a.dsn) + "|" + a.uid + "|" + a.pwd + "|" + a.dir);
+            charsets.push_back(a.charset ? a.charset : "");
             // The default outcome is what these tests treat as a successful connect.
             if (a.pwd == goodPassword) return {};
-            // A wrong password fails with UserIDOrPasswordInvalid, which later cases expect to
-            // find in dbc.wError after a cancelled dialog.
-            return ConnectOutcome::Failed(Err::UserIDOrPasswordInvalid);
+            return failure;
         };
     }
 };
@@ -97,6 +111,49 @@
 // Only kOwner's address is used, as a non-null window handle. Nothing reads through it.
 int kOwner;  // any non-null window handle
 void* const kHwnd = &kOwner;
+
+// One answer of the user: the text typed into a field, and whether the field takes it. A field
+// that the driver disabled must keep the text it had.
+struct Answer {
+    int id;
+    std::string text;
+    bool taken = true;
+};
+
+// Plays a user who types the answers in order and then presses OK.
+std::function<bool(platform::Dialog&)> AnswerAndPressOk(std::vector<Answer> answers) {
+    return [list = std::move(answers)](platform::Dialog& dlg) {
+        for (const Answer& a : list) {
+            const platform::Control* field = dlg.Find(a.id);
+            if (!field) {
+                ADD_FAILURE() << "no control " << a.id;
+                return false;
+            }
+            EXPECT_EQ(field->enabled, a.taken) << a.id;
+            const std::string before = field->text;
+            dlg.Type(a.id, a.text);
+            EXPECT_EQ(field->text, a.taken ? a.text : before) << a.id;
+        }
+        EXPECT_TRUE(dlg.Press(platform::kIdOk));
+        return true;
+    };
+}
+
+// DriverConnect on a handle, with a window and an output buffer that is large enough. The output
+// string goes to outText when the caller asks for it.
+SQLRETURN ConnectWith(DBC* dbc, const char* in, SQLUSMALLINT mode, FakeConnect& fake,
+                      std::string* outText = nullptr) {
+    char out[200] = "";
+    SQLSMALLINT outLen = 0;
+    const SQLRETURN rc =
+        DriverConnect(dbc, kHwnd, reinterpret_cast<const SQLCHAR*>(in), SQL_NTS,
+                      reinterpret_cast<SQLCHAR*>(out), sizeof out, &outLen, mode, fake.Fn());
+    if (rc == SQL_SUCCESS) {
+        EXPECT_EQ(outLen, static_cast<SQLSMALLINT>(std::strlen(out)));
+    }
+    if (outText) *outText = out;
+    return rc;
+}
 
 }  // namespace
 
@@ -276,10 +333,10 @@
                     EXPECT_TRUE(dlg.Press(platform::kIdCancel));
                     return true;
                 case kOk:
-                    // Control 403 is the password field. It is typed into only when the case gives
-                    // a password, so an empty typedPassword leaves whatever the driver filled in.
+                    // The password field is typed into only when the case gives a password, so an
+                    // empty typedPassword leaves whatever the driver filled in.
                     if (*c.typedPassword) {
-                        EXPECT_TRUE(dlg.Type(403, c.typedPassword));
+                        EXPECT_TRUE(dlg.Type(kPasswordField, c.typedPassword));
                     }
                     EXPECT_TRUE(dlg.Press(platform::kIdOk));
                     return true;
@@ -354,8 +411,8 @@
         EXPECT_EQ(DriverConnect(&dbc, kHwnd, reinterpret_cast<const SQLCHAR*>(c.in), SQL_NTS,
                                 nullptr, 0, nullptr, c.mode, fake.Fn()),
                   SQL_NO_DATA_FOUND);
-        const platform::Control* uid = prompt->Shown(402);
-        const platform::Control* pwd = prompt->Shown(403);
+        const platform::Control* uid = prompt->Shown(kUserField);
+        const platform::Control* pwd = prompt->Shown(kPasswordField);
         ASSERT_TRUE(uid && pwd);
         EXPECT_EQ(uid->text, "clerk");
         EXPECT_EQ(uid->enabled, c.uidEnabled);
@@ -363,11 +420,165 @@
         EXPECT_EQ(pwd->kind, platform::ControlKind::Password);
         // The data path control is checked only when the dialog has one, which is the case for the
         // template shown without a data source.
-        if (const platform::Control* dir = prompt->Shown(404)) {
+        if (const platform::Control* dir = prompt->Shown(kPathField)) {
             EXPECT_EQ(dir->text, "/co");
             EXPECT_EQ(dir->enabled, c.dirEnabled);
         }
     }
+}
+
+// What the user types is what connects and what the output string says, for the user name and the
+// data path as much as for the password. With SQL_DRIVER_COMPLETE_REQUIRED the given user name and
+// path cannot be typed over, so the given values connect.
+TEST(DriverConnect, AnswersInEachFieldReachTheConnect) {
+    struct Case {
+        const char* in;
+        SQLUSMALLINT mode;
+        std::vector<Answer> answers;
+        int dialog;             // template shown
+        const char* connected;  // the last attempt, the one made after the dialog
+        const char* outTail;    // the end of the output string, from the user name on
+    } cases[] = {
+        {"DSN=Books",
+         SQL_DRIVER_COMPLETE,
+         {{kUserField, "clerk"}, {kPasswordField, "right"}},
+         1003,
+         "Books|clerk|right|",
+         ";UID=clerk;PWD=right;"},
+        {"DSN=Books;UID=u",
+         SQL_DRIVER_COMPLETE,
+         {{kUserField, "clerk"}, {kPasswordField, "right"}},
+         1003,
+         "Books|clerk|right|",
+         ";UID=clerk;PWD=right;"},
+        {"DSN=Books;UID=u;PWD=wrong",
+         SQL_DRIVER_PROMPT,
+         {{kUserField, "clerk"}, {kPasswordField, "right"}},
+         1003,
+         "Books|clerk|right|",
+         ";UID=clerk;PWD=right;"},
+        {"DSN=Books;UID=u",
+         SQL_DRIVER_COMPLETE_REQUIRED,
+         {{kUserField, "clerk", false}, {kPasswordField, "right"}},
+         1003,
+         "Books|u|right|",
+         ";UID=u;PWD=right;"},
+        {"Driver=V;DIR=/co",
+         SQL_DRIVER_COMPLETE,
+         {{kUserField, "clerk"}, {kPasswordField, "right"}, {kPathField, "/other"}},
+         1004,
+         "|clerk|right|/other",
+         ";UID=clerk;PWD=right;DIR=/other;"},
+        {"Driver=V;DIR=/co;UID=u",
+         SQL_DRIVER_COMPLETE_REQUIRED,
+         {{kUserField, "clerk", false}, {kPasswordField, "right"}, {kPathField, "/other", false}},
+         1004,
+         "|u|right|/co",
+         ";UID=u;PWD=right;DIR=/co;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(c.mode));
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        prompt->act = AnswerAndPressOk(c.answers);
+        PromptScope scope(prompt);
+        FakeConnect fake{"right", {}};
+        DBC dbc;
+        std::string out;
+        EXPECT_EQ(ConnectWith(&dbc, c.in, c.mode, fake, &out), SQL_SUCCESS);
+        EXPECT_EQ(prompt->shown, 1);
+        EXPECT_EQ(prompt->templateId, c.dialog);
+        ASSERT_FALSE(fake.attempts.empty());
+        EXPECT_EQ(fake.attempts.back(), c.connected);
+        EXPECT_TRUE(out.ends_with(c.outTail)) << out;
+    }
+}
+
+// The "Charset" of the connection string goes with each attempt, the one before the dialog and the
+// one after it. Without the keyword none is handed over.
+TEST(DriverConnect, CharsetOfTheStringGoesWithEachAttempt) {
+    struct Case {
+        const char* in;
+        SQLUSMALLINT mode;
+        int shown;
+        std::vector<std::string> charsets;
+    } cases[] = {
+        {"DSN=Books;UID=u;PWD=right", SQL_DRIVER_NOPROMPT, 0, {""}},
+        {"DSN=Books;UID=u;PWD=right;Charset=UTF-8", SQL_DRIVER_NOPROMPT, 0, {"UTF-8"}},
+        {"DSN=Books;UID=u;Charset=UTF-8", SQL_DRIVER_COMPLETE, 1, {"UTF-8", "UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        prompt->act = AnswerAndPressOk({{kPasswordField, "right"}});
+        PromptScope scope(prompt);
+        FakeConnect fake{"right", {}};
+        DBC dbc;
+        EXPECT_EQ(ConnectWith(&dbc, c.in, c.mode, fake), SQL_SUCCESS);
+        EXPECT_EQ(prompt->shown, c.shown);
+        EXPECT_EQ(fake.charsets, c.charsets);
+    }
+}
+
+// The connect layer works without a handle. Its outcome keeps a cancelled dialog apart from a
+// failed connect, and still names the error of an attempt made before the dialog.
+TEST(DriverConnect, OutcomeTellsACancelFromAFailure) {
+    struct Case {
+        const char* in;
+        SQLUSMALLINT mode;
+        bool canShow;  // the dialog is shown and cancelled, else it cannot be shown
+        Err err;
+        bool cancelled;
+    } cases[] = {
+        {"DSN=Books;UID=u;PWD=right", SQL_DRIVER_NOPROMPT, true, Err::None, false},
+        {"DSN=Books;UID=u;PWD=wrong", SQL_DRIVER_NOPROMPT, true, Err::UserIDOrPasswordInvalid,
+         false},
+        {"DSN=Books", SQL_DRIVER_COMPLETE, true, Err::None, true},
+        {"DSN=Books", SQL_DRIVER_PROMPT, false, Err::None, true},
+        {"DSN=Books;UID=u", SQL_DRIVER_COMPLETE, true, Err::UserIDOrPasswordInvalid, true},
+        {"DSN=Books;UID=u", SQL_DRIVER_COMPLETE, false, Err::UserIDOrPasswordInvalid, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + (c.canShow ? "" : " without a dialog"));
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        if (c.canShow)
+            prompt->act = [](platform::Dialog& dlg) { return dlg.Press(platform::kIdCancel); };
+        PromptScope scope(prompt);
+        FakeConnect fake{"right", {}};
+        Connection conn;
+        char out[200] = "";
+        SQLSMALLINT outLen = 0;
+        const ConnectOutcome got =
+            DriverConnect(conn, kHwnd, reinterpret_cast<const SQLCHAR*>(c.in), SQL_NTS,
+                          reinterpret_cast<SQLCHAR*>(out), sizeof out, &outLen, c.mode, fake.Fn());
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.cancelled, c.cancelled);
+        EXPECT_EQ(got.Ok(), c.err == Err::None && !c.cancelled);
+    }
+}
+
+// A failed connect can bring a text and a second error. Both reach the handle, and neither error
+// is pending after the next connect succeeds.
+TEST(DriverConnect, FailureKeepsItsTextAndTheErrorBehindIt) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    PromptScope scope(prompt);
+    FakeConnect fake{"right", {}};
+    fake.failure = ConnectOutcome::Failed(Err::UserIDOrPasswordInvalid, "first text");
+    fake.failure.next = Err::KeyFileRefused;
+    fake.failure.nextDetail = "second text";
+    DBC dbc;
+    EXPECT_EQ(ConnectWith(&dbc, "DSN=Books;UID=u;PWD=wrong", SQL_DRIVER_NOPROMPT, fake), SQL_ERROR);
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::UserIDOrPasswordInvalid));
+    EXPECT_EQ(dbc.detail.wFor, dbc.wError);
+    EXPECT_EQ(dbc.detail.text, "first text");
+    EXPECT_EQ(dbc.wNextError, static_cast<uint16_t>(Err::KeyFileRefused));
+    EXPECT_EQ(dbc.nextDetail.text, "second text");
+
+    BeginCall(&dbc, true);
+    EXPECT_EQ(ConnectWith(&dbc, "DSN=Books;UID=u;PWD=right", SQL_DRIVER_NOPROMPT, fake),
+              SQL_SUCCESS);
+    EXPECT_EQ(dbc.wError, 0);
+    EXPECT_EQ(dbc.wNextError, 0);
+    EXPECT_EQ(prompt->shown, 0);
 }
 
 // Without a window handle, even SQL_DRIVER_PROMPT shows no dialog. An output buffer too small for
@@ -403,6 +614,37 @@
         DriverConnect(&dbc, nullptr, in, 8, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT, fake.Fn()),
         SQL_ERROR);
     EXPECT_EQ(fake.attempts, std::vector<std::string>{"Acme|||"});
+}
+
+// Each kind of outcome with its return code and the error it leaves on a fresh handle.
+TEST(RecordOutcome, ReturnCodeAndErrorForEachKind) {
+    ConnectOutcome cancel;
+    cancel.cancelled = true;
+    ConnectOutcome cancelAfterFailure = ConnectOutcome::Failed(Err::UserIDOrPasswordInvalid);
+    cancelAfterFailure.cancelled = true;
+    struct Case {
+        const char* name;
+        ConnectOutcome outcome;
+        SQLRETURN rc;
+    } cases[] = {
+        {"success", ConnectOutcome{}, SQL_SUCCESS},
+        {"warning", ConnectOutcome::Failed(Err::DataTruncated), SQL_SUCCESS_WITH_INFO},
+        {"failure", ConnectOutcome::Failed(Err::CannotFindAllFilesInDataPath), SQL_ERROR},
+        {"failure with text", ConnectOutcome::Failed(Err::PathTooLong, "DIR"), SQL_ERROR},
+        {"cancel", cancel, SQL_NO_DATA_FOUND},
+        {"cancel after a failure", cancelAfterFailure, SQL_NO_DATA_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBC dbc;
+        EXPECT_EQ(RecordOutcome(&dbc, c.outcome), c.rc);
+        EXPECT_EQ(dbc.wError, static_cast<uint16_t>(c.outcome.err));
+        EXPECT_EQ(dbc.wNextError, 0);
+        if (c.outcome.detail) {
+            EXPECT_EQ(dbc.detail.wFor, dbc.wError);
+            EXPECT_EQ(dbc.detail.text, *c.outcome.detail);
+        }
+    }
 }
 
 namespace {
